Everything that looks up a result quantity depends on several lists agreeing: the kind/component table, the default hints, the `Quantity…` constants and the stored colour names. The sizes of the result records have to fit as well. Today only comments say so. If someone reorders one list, the program still compiles and then shows a value under the wrong caption or in the wrong colour. Please make the build fail, with a message saying what disagrees, when the order of these lists or the size of the records no longer fits. Results, hints and numbering must stay exactly as they are.

The table `Quantities` gives each quantity number a kind and a component, and its comment states two rules: entry i is quantity i + 1, and each kind appears once with each of components 0, 1 and 2. Both rules are prose only. The compiler checks that there are not more than `ResultQuantityCount` initialisers, but it accepts any order, a repeated pair, or fewer entries than the count.

The same order is written down in three more places. `Hints` repeats it as text, from "Wn'=" to "Nk =". The header repeats it as the constants `QuantityWn` = 1 to `QuantityNk` = 12, and the program settings repeat it once more in `ResultColourNames`, from "cb_Wn" to "cb_Nk". These are parallel arrays and constants tied together by position alone, and that is the cause of the weakness.

A mistake here would be quiet. The settings dialog joins `DefaultQuantityHint` and `QuantityUnit` for the same number, and the diagram code uses `QuantityNumber` to pick the maxima that share a scale. A swapped pair would therefore give plausible pictures with wrong labels or scales. The rigid static motion code also subtracts 1 from the result of `QuantityNumber` and casts it to `size_t`, so a pair missing from the table would turn the 0 into a huge index.

Take the hints first. Suppose somebody exchanges the first two texts, so that `Hints` starts with "Vb =", "Wn'=". Under the present lines this compiles, and quantity 1, which the table calls `Displacement` with component 1, gets a rotation's caption. Under the new lines, `NamesFollowTable(Hints, 0)` compares the first character 'V' with the 'W' expected for a displacement and returns false, so the build stops with a message about the hints.

Now take the table itself. If its first two entries change places, every pair still exists once, so a uniqueness check alone would pass. `QuantityNumber(QuantityKind::Rotation, 2)` would then return 1, while `QuantityVb` is 2. The new assertions compare the search result with each of the twelve constants, so this case fails to compile too. With the table as it stands, the same call returns 2 before and after the change.

All the data involved is already `constexpr`, including `ResultColourNames`, so `static_assert` is the natural tool. A check at program start would cost a code path, need some way to report failure, and only tell whoever happens to run that build. A compile-time check reaches the person who breaks the order at the moment it happens, and it costs nothing at run time.

I also consider removing the duplication by generating the hints from kind and component. That does not work cleanly: the first hint is "Wn'=" with an apostrophe where the others have a space, so the generator would need an exception for one entry. The colour names are keys in the settings store and have to stay literal in any case. Keeping the lists readable and checking them against each other is the smaller step.

The search loop in `QuantityNumber` has to be usable in a constant expression, and the header declares that function as an ordinary one. I therefore move the loop unchanged into a `constexpr` helper, `FindQuantity`, in the unnamed namespace, and let `QuantityNumber` return its result. The assertions then exercise the very search that callers get, not a second copy of it. `(Rotation, 1)` still gives 6, and a component such as 3 still gives 0.

For the rule that each pair appears once, `EachPairOnce` looks up every entry's own pair and expects to find that entry's own number. A repeated pair finds the earlier entry and fails. Together with the assertion that `ResultQuantityCount` equals four kinds times three components, twelve distinct pairs must cover all combinations. An entry left out of the initialiser becomes component 0 of `Displacement`, which repeats the pair of Wk and fails as well.

The name check reads two letters: one for the kind and one for the component, the latter taken from "knb". Hints carry them at position 0 and colour names at position 3, after "cb_". A `std::array` of pointers with too few initialisers fills the rest with null pointers, so the check tests for null before it reads a character. The rest of each text is deliberately left alone, since punctuation in a caption is a matter of taste and not of order.

The record layout is the same kind of silent assumption. The phase and magnitude accessors add literal 3 and 6 to the component, and `StaticValue` adds 3 for rotations and displacements. I give these offsets names derived from `ComponentCount` and assert that `TXYFBlock` has nine values and `TQTR` six. The slots stay the same: Wk still reads `momentDisplacement[3]`, and Mb still finds its phase in slot 5 and its magnitude in slot 8.

There is a limit to what sizes can prove. If somebody exchanged phases and magnitudes inside a nine-value block, the size would still be right, and only the code that fills the block could tell. The assertion messages therefore speak of size, and what the comment at the top of the source says about the build failing mentions record sizes and not their contents. It also names the lists that are compared, so a reader who meets a failed build knows where to look.

The build itself is the main test, since the current lists satisfy every assertion. At run time a test should pin down what must not move: `QuantityNumber` returns each constant for its kind and component, it returns 0 for components -1 and 3, and a record filled with distinct values gives the expected slot for each quantity. To see the assertions work, it is enough to exchange two neighbouring hints locally and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Maps quantity numbers 1..12 to a kind and a component k, n or b, and finds their values in the
  * result records. Every lookup clamps the number into range. Harmonic snapshot blocks hold real
  * parts in slots 0..2, phases in 3..5 and magnitudes in 6..8, indexed by component. Static values
- * are split over two records by kind.
+ * are split over two records by kind. The build fails when the table, the hints, the quantity
+ * constants, the colour names and the record sizes no longer fit together.
  */
 #include "ResultQuantities.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Table order is check-box order: entry i is quantity i + 1. Each kind appears once with each of
-// components 0, 1 and 2.
+// components 0, 1 and 2. The assertions below enforce both.
 constexpr std::array<QuantityInfo, ResultQuantityCount> Quantities{{
     {QuantityKind::Displacement, 1}, // Wn
     {QuantityKind::Rotation, 2},     // Vb
@@ -31,27 +32,35 @@
 constexpr std::array<const char *, ResultQuantityCount> Hints{
     "Wn'=", "Vb =", "Mb =", "Nn =", "Wb =", "Vn =", "Mn =", "Nb =", "Vk =", "Mk =", "Wk =", "Nk ="};
 
-// Clamps rather than failing: 0 reads Wn and 13 reads Nk.
-size_t Index(int quantity)
-{
-    return static_cast<size_t>(std::clamp(quantity, 1, ResultQuantityCount) - 1);
-}
-
-size_t Component(int quantity)
-{
-    return static_cast<size_t>(QuantityOf(quantity).Component);
-}
-
-} // namespace
-
-QuantityInfo QuantityOf(int quantity)
-{
-    return Quantities[Index(quantity)];
+constexpr int KindCount = 4;
+constexpr int ComponentCount = 3;
+
+// Where the groups of three start: in a snapshot block, and for the second kind of a static record.
+constexpr size_t PhaseSlot = ComponentCount;
+constexpr size_t MagnitudeSlot = 2 * ComponentCount;
+constexpr size_t SecondKindSlot = ComponentCount;
+
+// Hints and colour names call a quantity by its kind's letter and then its component's.
+constexpr char ComponentLetters[] = "knb";
+
+constexpr char KindLetter(QuantityKind kind)
+{
+    switch (kind) {
+    case QuantityKind::Displacement:
+        return 'W';
+    case QuantityKind::Rotation:
+        return 'V';
+    case QuantityKind::Moment:
+        return 'M';
+    case QuantityKind::Force:
+        break;
+    }
+    return 'N';
 }
 
 // A linear search over the table. Every kind/component pair with component 0..2 exists, so 0 comes
 // back only for other components. For example, (Rotation, 1) is entry 5, which is Vn = 6.
-int QuantityNumber(QuantityKind kind, int component)
+constexpr int FindQuantity(QuantityKind kind, int component)
 {
     for (size_t i = 0; i < Quantities.size(); ++i)
         if (Quantities[i].Kind == kind && Quantities[i].Component == component)
@@ -59,6 +68,84 @@
     return 0;
 }
 
+// A repeated pair finds the earlier entry's number instead of its own.
+constexpr bool EachPairOnce()
+{
+    for (size_t i = 0; i < Quantities.size(); ++i) {
+        const QuantityInfo &q = Quantities[i];
+        if (q.Component < 0 || q.Component >= ComponentCount
+            || FindQuantity(q.Kind, q.Component) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name has the two letters of its table entry at position at. A name left out of the
+// list is a null pointer.
+constexpr bool NamesFollowTable(const std::array<const char *, ResultQuantityCount> &names,
+                                size_t at)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QuantityInfo &q = Quantities[i];
+        if (!names[i] || names[i][at] != KindLetter(q.Kind)
+            || names[i][at + 1] != ComponentLetters[q.Component])
+            return false;
+    }
+    return true;
+}
+
+static_assert(ResultQuantityCount == KindCount * ComponentCount,
+              "there must be one quantity for each kind and component");
+static_assert(EachPairOnce(), "Quantities must hold each kind and component once");
+static_assert(FindQuantity(QuantityKind::Displacement, 0) == QuantityWk
+                  && FindQuantity(QuantityKind::Displacement, 1) == QuantityWn
+                  && FindQuantity(QuantityKind::Displacement, 2) == QuantityWb,
+              "the displacement constants must follow the order of Quantities");
+static_assert(FindQuantity(QuantityKind::Rotation, 0) == QuantityVk
+                  && FindQuantity(QuantityKind::Rotation, 1) == QuantityVn
+                  && FindQuantity(QuantityKind::Rotation, 2) == QuantityVb,
+              "the rotation constants must follow the order of Quantities");
+static_assert(FindQuantity(QuantityKind::Moment, 0) == QuantityMk
+                  && FindQuantity(QuantityKind::Moment, 1) == QuantityMn
+                  && FindQuantity(QuantityKind::Moment, 2) == QuantityMb,
+              "the moment constants must follow the order of Quantities");
+static_assert(FindQuantity(QuantityKind::Force, 0) == QuantityNk
+                  && FindQuantity(QuantityKind::Force, 1) == QuantityNn
+                  && FindQuantity(QuantityKind::Force, 2) == QuantityNb,
+              "the force constants must follow the order of Quantities");
+static_assert(NamesFollowTable(Hints, 0), "Hints must follow the order of Quantities");
+// The letters come after "cb_".
+static_assert(NamesFollowTable(ResultColourNames, 3),
+              "ResultColourNames must follow the order of Quantities");
+static_assert(std::tuple_size<TXYFBlock>::value == MagnitudeSlot + ComponentCount,
+              "the size of TXYFBlock must fit real parts, phases and magnitudes");
+static_assert(std::tuple_size<TQTR>::value == SecondKindSlot + ComponentCount,
+              "the size of TQTR must fit two kinds");
+
+// Clamps rather than failing: 0 reads Wn and 13 reads Nk.
+size_t Index(int quantity)
+{
+    return static_cast<size_t>(std::clamp(quantity, 1, ResultQuantityCount) - 1);
+}
+
+size_t Component(int quantity)
+{
+    return static_cast<size_t>(QuantityOf(quantity).Component);
+}
+
+} // namespace
+
+QuantityInfo QuantityOf(int quantity)
+{
+    return Quantities[Index(quantity)];
+}
+
+// The same search that the assertions above check; 0 for a component outside 0..2.
+int QuantityNumber(QuantityKind kind, int component)
+{
+    return FindQuantity(kind, component);
+}
+
 QString QuantityUnit(int quantity)
 {
     // Force and any value outside the enum fall through to "N".
@@ -103,12 +190,12 @@
 
 double SnapshotPhase(const TXYF &snapshot, int quantity)
 {
-    return SnapshotBlock(snapshot, quantity)[3 + Component(quantity)];
+    return SnapshotBlock(snapshot, quantity)[PhaseSlot + Component(quantity)];
 }
 
 double SnapshotMagnitude(const TXYF &snapshot, int quantity)
 {
-    return SnapshotBlock(snapshot, quantity)[6 + Component(quantity)];
+    return SnapshotBlock(snapshot, quantity)[MagnitudeSlot + Component(quantity)];
 }
 
 double StaticValue(const TQTR &forceRotation, const TQTR &momentDisplacement, int quantity)
@@ -119,13 +206,13 @@
     case QuantityKind::Force:
         return static_cast<double>(forceRotation[c]);
     case QuantityKind::Rotation:
-        return static_cast<double>(forceRotation[3 + c]);
+        return static_cast<double>(forceRotation[SecondKindSlot + c]);
     case QuantityKind::Moment:
         return static_cast<double>(momentDisplacement[c]);
     case QuantityKind::Displacement:
         break;
     }
-    return static_cast<double>(momentDisplacement[3 + c]);
+    return static_cast<double>(momentDisplacement[SecondKindSlot + c]);
 }
 
 double Max3(double a, double b, double c)
